The test instrument has no way to act as a plugin with latency: it gives the host no latency figure, and each sample it computes goes straight to the outputs. Nothing a host does to line up a late VST2 plugin with other tracks can therefore be tested with it. Setting ORVANE_TEST_VST2_LATENCY to a number from 1 to 100000 should make the instrument report that many samples of latency and really sound that much later. Switching it on or off should discard sound still held back. Without the variable, or with a value outside that range, it should play as it does today.

The render loop computes a sine or square value, scales it by amplitude and writes the result to both outputs at the same frame index. The entry point fills in numPrograms, numParams, numOutputs and flags, but does not set initialDelay next to them. The interface header describes initialDelay as the latency in samples, so the field a host needs already exists, and the instrument probably leaves it at zero. A host that compensates for latency therefore has nothing to compensate for here.

Reporting a number alone would be easy, but it would make the instrument lie. A host that shifts the track by the reported amount would then move a sound that was never late, and a test could only confirm that the figure was read. I want the figure and the sound to agree, so that a test can check where the first audible sample lands after compensation. That requires a real delay of the same length, and the simplest way to keep the two equal is to have one value drive both.

I put a small Delay inside Instrument, because the held samples belong to one instance, just like its chunk. Its length comes from the environment when the instance is made, and the entry point copies that same length into initialDelay. An environment variable suits this better than a controller: latency is a property the host probably reads when it loads the plugin, whereas a controller message could only arrive later. The instrument would then also have to announce the change to the host, which is a different behaviour to test.

The delay is a ring buffer of length floats that starts out as zeros. Each call to next returns the value stored at position, stores the new sample there and advances position modulo length. A sample therefore comes out exactly length calls after it went in, whatever block sizes the host uses. Both outputs carry the same signal, so one buffer is enough. The multiplication by amplitude, which already includes the volume, happens before the delay, so a volume change is heard late by the same amount as a note.

Take a square voice with phase 0 and a combined amplitude of 0.5, rendered in blocks of 64 frames. Since the sine is 0 and the comparison is sine >= 0.0f, frame 0 of the first block is 0.5 today. With the latency set to 100, the whole first block is 0.0, frames 0 to 35 of the second block are 0.0 as well, and frame 36 is 0.5. The host sees initialDelay equal to 100, which matches the position of that first sample.

With the variable unset, or set to 0, -5 or 200000, configuredLength returns 0. In that case next returns its argument at once and never touches the buffer or takes a modulo by zero, so the outputs receive the same values as now. The upper limit of 100000 keeps a mistyped value from allocating an enormous buffer. Text that is not a number becomes 0 through atoi and also means no latency.

Switching the instrument off and on again needs some care. Today effMainsChanged only sleeps if it is configured to, and no sound is held anywhere. With a delay, the end of an old note could remain in the buffer and come out at the start of the next run, where a test would mistake it for new sound. I clear the buffer on both transitions, after the configured sleep. The position can stay where it is, because a ring full of zeros behaves the same from any starting point. When the length is 0, the clear writes nothing.

A test should pin down three things: the reported latency equals the variable, the first non-zero sample arrives exactly that many frames late with a block size that does not divide the latency, and the output is silent for the full latency after the instrument is switched off and on. The saved state should not include the delay, since it is configuration and not something a user sets. The comment at the top of the file should document the variable, its range and the clearing, because that is where someone writing a host test would look for it.

@@ -20,6 +20,11 @@
 //     orvane-test-vst2;noteOns=<note-ons heard>;program=<p>;values=<v0>,<v1>,...
 // so a restored state can be told from a fresh one; a chunk that ends after
 // the note-on count sets only that.
+//
+// With ORVANE_TEST_VST2_LATENCY=N (N from 1 to 100000) it reports N samples of
+// latency and its sound comes N samples late, as that of a plugin that looks
+// ahead does, for the tests of a host that must make up for it. Switching it
+// on or off (effMainsChanged) drops the sound still held back.
 //
 // It can misbehave as plugins in the field do, for the tests of a host that
 // must survive them (the variables are read from the environment, which the
@@ -242,6 +247,37 @@
         std::atomic<bool> rendering { false };   ///< inside processReplacing
         std::atomic<bool> stateHeld { false };
         std::string chunk;
+
+        /** Holds the sound back by the latency the instrument reports. */
+        struct Delay
+        {
+            const int length = configuredLength();   ///< in samples, 0 for no latency
+            std::unique_ptr<float[]> samples { new float[(size_t) length]() };
+            int position = 0;
+
+            static int configuredLength()
+            {
+                const auto* text = std::getenv ("ORVANE_TEST_VST2_LATENCY");
+                const auto wanted = text != nullptr ? std::atoi (text) : 0;
+                return wanted > 0 && wanted <= 100000 ? wanted : 0;
+            }
+
+            /** Takes the newest sample and gives the one from `length` samples ago. */
+            float next (float sample)
+            {
+                if (length == 0)
+                    return sample;
+
+                const auto late = samples[position];
+                samples[position] = sample;
+                position = (position + 1) % length;
+                return late;
+            }
+
+            void clear() { std::fill_n (samples.get(), length, 0.0f); }
+        };
+
+        Delay delay;
     };
 
     Instrument& instrumentOf (AEffect* effect) { return *static_cast<Instrument*> (effect->object); }
@@ -371,7 +407,7 @@
             case effClose:           delete &instrument; return 1;
            #endif
             case effSetSampleRate:   instrument.sampleRate = opt; return 1;
-            case effMainsChanged:    sleepAsConfigured ("ORVANE_TEST_VST2_ACTIVATE_DELAY_MS"); return 0;
+            case effMainsChanged:    sleepAsConfigured ("ORVANE_TEST_VST2_ACTIVATE_DELAY_MS"); instrument.delay.clear(); return 0;
             case effGetEffectName:   return copyString (ptr, instrument.name, 32);
             case effGetProductString: return copyString (ptr, instrument.name, 64);
             case effGetVendorString: return copyString (ptr, "Orvane", 64);
@@ -476,7 +512,7 @@
         for (VstInt32 i = 0; i < frames; ++i)
         {
             const auto sine = (float) std::sin (instrument.phase);
-            const auto sample = amplitude * (square ? (sine >= 0.0f ? 1.0f : -1.0f) : sine);
+            const auto sample = instrument.delay.next (amplitude * (square ? (sine >= 0.0f ? 1.0f : -1.0f) : sine));
             instrument.phase = std::fmod (instrument.phase + instrument.step, twoPi);
             outputs[0][i] = sample;
             outputs[1][i] = sample;
@@ -541,6 +577,7 @@
     effect.numPrograms = numPrograms;
     effect.numParams = numParameters;
     effect.numOutputs = 2;
+    effect.initialDelay = instrument->delay.length;
     effect.flags = effFlagsCanReplacing | effFlagsIsSynth | effFlagsProgramChunks;
     effect.object = instrument;
     effect.uniqueID = 0x4f725632; // 'OrV2'
